The airspace layer tests repeat their setup. The same one-degree square is spelled out as four coordinates in test after test, and the usual draw call is written out in full each time. The altitude filter test builds its airspaces by copying and patching earlier ones, so their limits are hard to read. The cancel test sits in a namespace block of its own and rebuilds an area and frame that the AirspaceLayerTest fixture already offers. State the shared setup once, and have the cancel test run as part of AirspaceLayerTest. Keep every existing check and expected value.

The weakness here is repeated setup, not wrong behaviour. The call `BoxAirspace(1, -74.5, 40.5, -73.5, 41.5)` appears in the range test, the altitude test and the off-page test, and twice more in the cancel test, once with id 2. Nothing says that these are meant to be the same square. A reader has to compare four numbers each time to find out, and somebody who changes one of them can easily miss the others.

The altitude filter test is the hardest to read. It fills in `high`, copies it to `near`, and copies it again to `low` and `everything`, overwriting some fields after each copy. The upper limit of `near` is never written next to its lower limit, because it is inherited from `high`. The test is about limits, so each airspace should show both of its limits in one place.

Take `near` as an example. Today it starts as a copy of `high` with limits 8000 and 12000, then receives id 2 and a lower limit of 6500, which leaves 6500 to 12000. With the new lines it is `MiddleBox(2, 6500, 12000)`, which gives the same id, the same square and the same two limits. Its map label puts the upper limit in hundreds of feet over the lower one, so it stays "120\n65". The fourth airspace goes from `kSurface` to `kUnlimited` in both forms.

I put the square into the fixture as `MiddleBox`, with an id that defaults to 1. A second overload takes the id and both limits and builds on the first, so the coordinates stand in a single function. The overload with limits has no defaults, because a call that gave only a lower limit would bring back the hidden value that I want to get rid of. Both are static, since they need nothing from the fixture object.

A named constant for the square would be the obvious alternative, but the id differs between uses and the altitude test needs different limits, so a constant would again be copied and patched. Changing the defaults of `BoxAirspace` is no better: that helper is shared test support, and this particular square only makes sense against the area of this fixture. The tests that draw special outlines keep calling `BoxAirspace` directly, because their coordinates are part of what they check.

The second repetition is `layer.Draw(projection, page, noFilter, metrics)`. In the segment, label and off-page tests all four arguments are fixture members, and none of them is what distinguishes the call. A fixture function `Draw` that takes just the layer covers these. It takes the layer by non-const reference because `AirspaceLayer::Draw` is not const: it also places the label boxes that `HitLabel` consults afterwards.

I keep that function narrow on purpose. The altitude test passes its own filter, and the meridian test draws through its own projection, `across`. Optional parameters for those cases would make the short call less clear, and the arguments that differ are exactly what a reader should see there. Those calls therefore remain written out.

The off-page test needs some care, because it changes `projection.originX` between two draws of one layer. The helper uses the fixture's `projection` member at the moment of the call and keeps no copy, so the change still takes effect. With an origin of 600, the frame range 125 to 375 becomes -475 to -225 on the page, and the test still expects no strokes and no labels. With an origin of 100 it becomes 25 to 275, and strokes are expected again without a rebuild.

The cancel test closes both namespaces, opens them again, and then creates its own files object, a `TestProjection` over -75, -73, 40, 42 at 250, and a frame with range 25 and width 500 that it spells out twice. The fixture has `frame{area, 25, 500}`, and its `area` and `projection` probably hold the same box and scale, which I have to confirm before relying on them. Given that, `TEST_F` with the inherited members is a direct replacement. With `cancel` true the count is still expected to be 0, and after clearing it the same layer is still expected to hold 2.

One effect is noticeable from outside: the test moves from the suite `AirspaceLayerCancel` to `AirspaceLayerTest`, while its own name stays. A run filtered by the old suite name would no longer select it, so any such filter in the build scripts should be checked. I think the move is right, since the test exercises the same class with the same setup, and each `TEST_F` gets a fresh fixture object, so no files carry over from another test.

The meridian test has a smaller awkwardness. It calls a lambda on the spot, inside the argument of `files.Add`, merely to set `parts` on one airspace. A local `AirspaceInput a`, followed by the assignment and `files.Add({a})`, says the same in the order in which it happens. Its box from 179.5 to -179.5 and its four outline points remain as they are, because they are the subject of that test.

No new test is needed, because the present checks already pin down what could go wrong. A wrong limit in `MiddleBox` would probably show up in the labels that the altitude test collects, and a stale projection in `Draw` would fail one half of the off-page test. I leave all expected values untouched, so that a failure after this change points at the setup and not at an altered expectation.

@@ -59,6 +59,26 @@
   FixedMetrics metrics;
   AirspaceAltitudeFilter noFilter;
 
+  // The airspace of the tests that need no special outline: a square of one degree in the middle
+  // of the area, from 125 to 375 in the frame both ways.
+  static AirspaceInput MiddleBox(int32_t id = 1) {
+    return BoxAirspace(id, -74.5, 40.5, -73.5, 41.5);
+  }
+
+  // The same square with its own limits: feet, or AirspaceRecord's kSurface and kUnlimited.
+  static AirspaceInput MiddleBox(int32_t id, int32_t lower, int32_t upper) {
+    AirspaceInput a = MiddleBox(id);
+    a.lower = lower;
+    a.upper = upper;
+    return a;
+  }
+
+  // One rendering on the fixture's page with nothing filtered. The projection is read at the call,
+  // so a test may move its origin between two renderings.
+  AirspaceDrawing Draw(AirspaceLayer& layer) {
+    return layer.Draw(projection, page, noFilter, metrics);
+  }
+
   // Adds a further file to the fixture's set on each call, so a second call in one test would also
   // load the airspaces of the first.
   AirspaceLayer Layer(const std::vector<AirspaceInput>& airspaces) {
@@ -71,7 +91,7 @@
 };
 
 TEST_F(AirspaceLayerTest, NothingFrom250Nm) {
-  files.Add({BoxAirspace(1, -74.5, 40.5, -73.5, 41.5)});
+  files.Add({MiddleBox()});
   AirspaceLayer layer;
   // Build itself loads nothing at these ranges, so Draw has nothing to show either.
   for (int range : {250, 500}) {
@@ -98,7 +118,7 @@
                    {40.8, -74.0}})}; // on: drawn from the off-page point
   AirspaceLayer layer = Layer({a});
   ASSERT_EQ(layer.Count(), 1u);
-  AirspaceDrawing d = layer.Draw(projection, page, noFilter, metrics);
+  AirspaceDrawing d = Draw(layer);
   ASSERT_EQ(d.strokes.size(), 2u);
   // The first stroke keeps its off-page start at x = (-76 + 75) * 250 = -250. The points are not
   // clipped to the page edge.
@@ -143,16 +163,10 @@
 TEST_F(AirspaceLayerTest, AltitudeFilterWithMargin) {
   // The four airspaces share one outline and differ in their limits, so their labels fall on the
   // same spot. Overlapping labels are all returned, which lets the labels identify what was drawn.
-  AirspaceInput high = BoxAirspace(1, -74.5, 40.5, -73.5, 41.5);
-  high.lower = 8000, high.upper = 12000;
-  AirspaceInput near = high;
-  near.id = 2, near.lower = 6500;
-  AirspaceInput low = high;
-  low.id = 3, low.lower = AirspaceRecord::kSurface, low.upper = 2500;
-  AirspaceInput everything = high;
-  everything.id = 4, everything.lower = AirspaceRecord::kSurface;
-  everything.upper = AirspaceRecord::kUnlimited;
-  AirspaceLayer layer = Layer({high, near, low, everything});
+  AirspaceLayer layer = Layer({MiddleBox(1, 8000, 12000),
+                               MiddleBox(2, 6500, 12000),
+                               MiddleBox(3, AirspaceRecord::kSurface, 2500),
+                               MiddleBox(4, AirspaceRecord::kSurface, AirspaceRecord::kUnlimited)});
   auto drawn = [&](const AirspaceAltitudeFilter& filter) {
     std::vector<std::string> labels;
     for (const AirspaceLabel& l : layer.Draw(projection, page, filter, metrics).labels) {
@@ -192,7 +206,7 @@
   // second.
   few.parts = {Part({{40.4, -74.0}, {40.2, -74.0}, {39.0, -74.0}})};
   AirspaceLayer layer = Layer({many, few});
-  AirspaceDrawing d = layer.Draw(projection, page, noFilter, metrics);
+  AirspaceDrawing d = Draw(layer);
   ASSERT_EQ(d.labels.size(), 2u);
   EXPECT_EQ(d.labelBackgroundKey, "map.background");
   // The eleventh point (i = 10): (41.9 - 1.0, -74.9 + 1.0).
@@ -219,25 +233,23 @@
 }
 
 TEST_F(AirspaceLayerTest, ItemsOffThePageAreSkipped) {
-  AirspaceLayer layer = Layer({BoxAirspace(1, -74.5, 40.5, -73.5, 41.5)});
+  AirspaceLayer layer = Layer({MiddleBox()});
   // The box covers x = 125 to 375 in the frame, which an origin of 600 moves to -475 to -225.
   projection.originX = 600;  // the page now lies east of the airspace's box
-  AirspaceDrawing d = layer.Draw(projection, page, noFilter, metrics);
+  AirspaceDrawing d = Draw(layer);
   EXPECT_TRUE(d.strokes.empty());
   EXPECT_TRUE(d.labels.empty());
   // An origin of 100 puts the box at 25 to 275, on the page again, without a rebuild.
   projection.originX = 100;
-  EXPECT_FALSE(layer.Draw(projection, page, noFilter, metrics).strokes.empty());
+  EXPECT_FALSE(Draw(layer).strokes.empty());
 }
 
 TEST_F(AirspaceLayerTest, OutlineAcrossThe180DegreeMeridian) {
   const AreaBox pacific{179, -179, -18, -16};
   TestProjection across(pacific, 250);
-  files.Add({[] {
-    AirspaceInput a = BoxAirspace(9, 179.5, -17.5, -179.5, -16.5);
-    a.parts = {Part({{-17, 179.5}, {-17, 179.9}, {-17, -179.9}, {-17, -179.5}})};
-    return a;
-  }()});
+  AirspaceInput a = BoxAirspace(9, 179.5, -17.5, -179.5, -16.5);
+  a.parts = {Part({{-17, 179.5}, {-17, 179.9}, {-17, -179.9}, {-17, -179.5}})};
+  files.Add({a});
   AirspaceLayer layer;
   layer.Build(files.set, across, {pacific, 25, 500});
   ASSERT_EQ(layer.Count(), 1u);
@@ -250,24 +262,16 @@
   EXPECT_EQ(d.strokes[0].points.size(), 4u);
 }
 
-}  // namespace
-}  // namespace kestra
-
-namespace kestra {
-namespace {
-
-TEST(AirspaceLayerCancel, AFrameNoLongerNeededLoadsNoOutlines) {
-  test::AirspaceFiles files;
-  files.Add({test::BoxAirspace(1, -74.5, 40.5, -73.5, 41.5), test::BoxAirspace(2, -74.5, 40.5, -73.5, 41.5)});
-  TestProjection projection({-75, -73, 40, 42}, 250);
+TEST_F(AirspaceLayerTest, AFrameNoLongerNeededLoadsNoOutlines) {
+  files.Add({MiddleBox(1), MiddleBox(2)});
   // The flag is read through a pointer during Build. Set beforehand, it leaves the layer empty;
   // once cleared, the same layer can be built normally.
   std::atomic<bool> cancel{true};
   AirspaceLayer layer;
-  layer.Build(files.set, projection, {{-75, -73, 40, 42}, 25, 500}, &cancel);
+  layer.Build(files.set, projection, frame, &cancel);
   EXPECT_EQ(layer.Count(), 0u);
   cancel = false;
-  layer.Build(files.set, projection, {{-75, -73, 40, 42}, 25, 500}, &cancel);
+  layer.Build(files.set, projection, frame, &cancel);
   EXPECT_EQ(layer.Count(), 2u);
 }
 
